The detail form serves one title after another, but closing it undoes only part of what a title's rules lock. FormClose enables the collection place again but leaves it grey, so the next title can show a field that accepts typing and looks locked. The company field's colour and the read-only state of the two observation memos are not reset on close either.

After a completed close, these should be open in state and in colour. The fields that closing reopens and a reload locks should be kept in a single place, so the lists cannot drift apart.

The form is reused, so whatever a title's rules do to the controls has to be undone before the next title arrives. FormClose does this at its end with two hand-written lists. The first enables thirty-five controls, and the second clears the read-only flag on nineteen of them. Neither list touches a colour, and the second leaves out the two observation memos.

The colour matters because AplicaLocalCobrancaUsuario changes three things together. When the user has a collection place configured, it disables DBEdit13, disables B_Local and paints DBEdit13 with clMenu. FormClose then reverses only the first two. The method paints the field white again in just one branch, the one where the origin is "M" and the query returns no row.

Take two titles shown one after the other. The first has origin "M" and the user has a configured place, so DBEdit13 ends up disabled with clMenu. On close the present code calls SetEnabled(true) and SetReadOnly(false) on it and leaves its colour alone. The second title has origin "T", so AplicaLocalCobrancaUsuario returns at its first test. Unless another rule paints the field, the user sees a grey DBEdit13 that accepts typing.

With the new code the same first title closes with DBEdit13 enabled, writable and clWhite. The second title still leaves AplicaLocalCobrancaUsuario at the first test, but the field it leaves alone is now white. If the second title has origin "M" and the same configured place, the method greys the field again, so a legitimate lock looks as it does today.

The memos show the same gap in another property. B_NovoClick calls SetReadOnly(false) on edmObservacao and edmObservacaoPagEletronico, which only makes sense if some rule makes them read-only. FormClose enables both memos but never clears that flag. A memo left read-only by one title therefore stays read-only after the close, and under the new code it comes back writable. B_NovoClick also paints DBEdit20 white, so a rule probably greys the company field as well, and I treat it like DBEdit13.

I could add two SetColor calls and two SetReadOnly calls to FormClose and stop there. That would fix the symptom but keep its cause, which is that the knowledge about one field is spread over several lists. The present comment even warns that a control disabled by a new rule "belongs in this list too". There is a third list in RecarregaTitulo, which disables thirteen controls after reading the stored title.

So I describe each field once, in a table called CamposDoTitulo. An entry holds the field, its search button if it has one, whether a reload locks it, and whether rules change its colour. Closing walks the whole table, and the reload walks the entries marked for it. A button can no longer be left out of one list while its field is in it.

The table uses pointers to members, so it can be a constant at file level and needs no new member in the class. The fields and buttons are public members of the form, so functions local to this file can reach them. The typed entries also remove the static_cast to ui::TDBEdit in FormClose. That cast would compile for any control put into the list by mistake, whereas a wrong type in the table does not compile.

Another option is to record every control's state before the rules run and put it back on close. That needs storage for as long as the title is shown, and therefore a new member in the class. It would also carry forward whatever state happened to exist at that moment, including a colour that was already wrong. Going back to a known open state is simpler, and it is what FormClose already does for the enabled flag.

I do not paint all nineteen fields white. The code here gives a reason for only two of them, DBEdit13 and DBEdit20, and another field may have a colour of its own that a blanket reset would destroy. That is why the colour is a separate flag in the table. RecarregaTitulo also keeps its present look: it disables its controls without greying them, because its loop calls only the function that enables or disables.

Not every control fits the table. The date fields, the discount controls, the memos and RG_Origem have other types, so they stay in short lists inside the two functions that use them. Closing still enables the same thirty-five controls: nineteen fields, eight buttons and eight others. The reload still disables the same thirteen: six fields, four buttons, RG_Origem and two dates.

The reset stays at the end of FormClose. A close refused earlier sets Action to caNone and returns before reaching it, so the user stays on the title with its locks and colours intact. Resetting at the start of FormShow would also work, but it would separate the colours from the enabled state they belong to. B_NovoClick opens the same controls as before, using the shared functions for the company field and the memos.

The comments have to follow. The one in FormShow says that disabled controls are enabled again in FormClose, and it should now mention colour and read-only state too. The comment on AplicaLocalCobrancaUsuario should say that other origins leave the field as it was found, because that early return is what makes the reset on close necessary. Whether changing the origin while the form is open reopens the place is a matter for the origin rules, and it still has to be checked there.

A test should show an "M" title with a configured place, close the form, and check that DBEdit13 is enabled and clWhite. It should then show a title with origin "T" and check the colour again. A second test should set both memos read-only and DBEdit20 to clMenu, close, and expect them writable and white. A third should call RecarregaTitulo and check that the thirteen controls are disabled while DBEdit13 is not touched, and a refused close should leave a grey field grey.

@@ -4,8 +4,9 @@
  * the controls and ties their events, FormCreate adds the child dialogs and the origin choices,
  * and each FormShow reopens the dependent queries by the title's key and then applies the business
  * rules to the controls. Saving runs through B_GravaClick into Grava or, for a goods return,
- * Gravar. FormClose settles unsaved changes, checks the due term and restores the controls,
- * because the same form serves the next title.
+ * Gravar. FormClose settles unsaved changes, checks the due term and opens the controls again, in
+ * state and in colour, because the same form serves the next title. The edits it opens are
+ * described once, in CamposDoTitulo.
  */
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -38,6 +39,94 @@
     ui::TDBRadioGroup* rg_;
     ui::TNotifyEvent evento_;
 };
+
+using Detalhe = TF_Titulo_Pagar_Detalhe;
+
+// One edit of the title that may be locked, with what a lock can change on it. An edit that a new
+// rule locks gets its line in the table below; closing the form and reloading the title both
+// follow it.
+struct CampoDoTitulo {
+    ui::TDBEdit* Detalhe::*edit;
+    ui::TSpeedButton* Detalhe::*botao;   // the search button beside it, nullptr when it has none
+    bool travaNaRecarga;                 // locked once RecarregaTitulo has read the stored title
+    bool mudaDeCor;                      // its colour follows its lock
+};
+
+constexpr CampoDoTitulo CamposDoTitulo[] = {
+    // Header.
+    {&Detalhe::DBEdit20, &Detalhe::b_Empresa, true, true},
+    {&Detalhe::DBEdit13, &Detalhe::B_Local, false, true},
+    {&Detalhe::DBEdit15, &Detalhe::B_Especie, true, false},
+    {&Detalhe::DBEdit1, nullptr, true, false},
+    {&Detalhe::DBEdit2, &Detalhe::b_Fornecedor, true, false},
+    {&Detalhe::DBEdit18, &Detalhe::B_Contrato, false, false},
+    {&Detalhe::dbdtDocumento, &Detalhe::b_Matricula, false, false},
+    // Document page.
+    {&Detalhe::DBEdit7, nullptr, true, false},
+    {&Detalhe::DBEdit4, &Detalhe::b_indice, true, false},
+    {&Detalhe::DBEdit16, nullptr, false, false},
+    {&Detalhe::dbMultaPerc, nullptr, false, false},
+    {&Detalhe::DBEdit8, nullptr, false, false},
+    {&Detalhe::dbMoraPerc, nullptr, false, false},
+    {&Detalhe::DBEdit9, nullptr, false, false},
+    {&Detalhe::DBEdit12, nullptr, false, false},
+    {&Detalhe::dbEdtTaxaBoleto, nullptr, false, false},
+    {&Detalhe::DBEdit14, nullptr, false, false},
+    {&Detalhe::DBEdit11, nullptr, false, false},
+    {&Detalhe::DBEdit10, &Detalhe::b_Banco, false, false},
+};
+
+// The edit and its search button go together: a locked code cannot be changed by searching for
+// another one either.
+void HabilitaCampo(const Detalhe& d, const CampoDoTitulo& campo, bool habilita)
+{
+    (d.*campo.edit)->SetEnabled(habilita);
+    if (campo.botao)
+        (d.*campo.botao)->SetEnabled(habilita);
+}
+
+// The same for an edit whose colour shows the user whether it is locked.
+void HabilitaComCor(ui::TDBEdit* edit, ui::TSpeedButton* botao, bool habilita)
+{
+    edit->SetEnabled(habilita);
+    botao->SetEnabled(habilita);
+    edit->SetColor(habilita ? ui::clWhite : ui::clMenu);
+}
+
+void LiberaObservacoes(const Detalhe& d)
+{
+    d.edmObservacao->SetReadOnly(false);
+    d.edmObservacaoPagEletronico->SetReadOnly(false);
+}
+
+// Opens for the next title what the rules of the last one may have locked: enabled, writable and,
+// where the colour follows the lock, white again.
+void LiberaControlesDoTitulo(const Detalhe& d)
+{
+    for (const CampoDoTitulo& campo : CamposDoTitulo) {
+        HabilitaCampo(d, campo, true);
+        (d.*campo.edit)->SetReadOnly(false);
+        if (campo.mudaDeCor)
+            (d.*campo.edit)->SetColor(ui::clWhite);
+    }
+    // The list's type is written out because the controls are of different classes and no common
+    // type would be deduced.
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{
+             d.RG_Origem, d.DBDateEdit2, d.DBDateEdit3, d.DBDateEdit4, d.DBComboBox1, d.AdrockDBCalcEdit4,
+             d.edmObservacao, d.edmObservacaoPagEletronico})
+        c->SetEnabled(true);
+    LiberaObservacoes(d);
+}
+
+// Locks the main fields of a title just read again from the database. Their colours stay.
+void TravaTituloRecarregado(const Detalhe& d)
+{
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{d.RG_Origem, d.DBDateEdit2, d.DBDateEdit3})
+        c->SetEnabled(false);
+    for (const CampoDoTitulo& campo : CamposDoTitulo)
+        if (campo.travaNaRecarga)
+            HabilitaCampo(d, campo, false);
+}
 
 } // namespace
 
@@ -208,8 +297,9 @@
 
 // Prepares the form for the current title. The key is read once and reused for the dependent
 // queries. The origin gets its default before the rule methods run, since they decide by it, and
-// the rules come after the queries they may look at. Controls left disabled by these rules are
-// enabled again in FormClose.
+// the rules come after the queries they may look at. The title's fields that these rules leave
+// disabled or read-only are opened again in FormClose, which also takes the grey off the company
+// and the collection place.
 void TF_Titulo_Pagar_Detalhe::FormShow(core::TObject* Sender)
 {
     db::TQuery* titulo = Titulo();
@@ -492,19 +582,16 @@
     if (B_Novo->Enabled() && RG_Origem->CanFocus())
         RG_Origem->SetFocus();
     DBEdit20->SetReadOnly(false);
-    DBEdit20->SetColor(ui::clWhite);
-    DBEdit20->SetEnabled(true);
-    b_Empresa->SetEnabled(true);
+    HabilitaComCor(DBEdit20, b_Empresa, true);
     AdrockDBCalcEdit4->SetEnabled(true);
     DBDateEdit4->SetEnabled(true);
-    edmObservacao->SetReadOnly(false);
-    edmObservacaoPagEletronico->SetReadOnly(false);
+    LiberaObservacoes(*this);
 }
 
 // Works in three stages. Unsaved changes are settled first; then, for an editable title, the
 // apportionment and the due term are checked, and either may keep the form open; last, the
 // captions and controls are restored. Setting Action to caNone and returning is what keeps the
-// form open, and it skips the restoring, so the title's locks stay as they were.
+// form open, and it skips the restoring, so the title's locks and their colours stay as they were.
 void TF_Titulo_Pagar_Detalhe::FormClose(core::TObject* Sender, ui::TCloseAction& Action)
 {
     db::TQuery* titulo = Titulo();
@@ -632,23 +719,10 @@
     LbEstrangeira1->SetCaption(QStringLiteral("Liquidado"));
     LbEstrangeira2->SetCaption(QStringLiteral("Liquidado"));
     lbMoedaNacional->SetCaption(QStringLiteral("Moeda Nacional"));
-    // Undoes what the show, its rules and RecarregaTitulo disabled; a control that a new rule
-    // disables belongs in this list too. The list's type is written out because the controls are
-    // of different classes and no common type would be deduced.
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{
-             DBEdit1, DBEdit2, DBEdit13, DBEdit15, DBEdit18, DBEdit20, DBEdit4, DBEdit7, dbMultaPerc, dbMoraPerc,
-             DBEdit12, DBEdit8, DBEdit9, DBEdit14, DBEdit11, DBEdit16, DBEdit10, dbEdtTaxaBoleto, dbdtDocumento,
-             B_Local, b_Empresa, B_Especie, b_Fornecedor, B_Contrato, b_Matricula, b_indice, b_Banco, DBDateEdit2,
-             DBDateEdit3, DBDateEdit4, edmObservacao, edmObservacaoPagEletronico, DBComboBox1, AdrockDBCalcEdit4,
-             RG_Origem})
-        c->SetEnabled(true);
-    // What the show made read-only (a return's supplier, the locked header of a tax entry) is
-    // writable again for the next title.
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{DBEdit1, DBEdit2, DBEdit13, DBEdit15, DBEdit18, DBEdit20,
-                                                                 DBEdit4, DBEdit7, dbMultaPerc, dbMoraPerc, DBEdit12,
-                                                                 DBEdit8, DBEdit9, DBEdit14, DBEdit11, DBEdit16, DBEdit10,
-                                                                 dbEdtTaxaBoleto, dbdtDocumento})
-        static_cast<ui::TDBEdit*>(c)->SetReadOnly(false);
+    // Undoes what the show, its rules and RecarregaTitulo disabled, greyed or made read-only (a
+    // return's supplier, the locked header of a tax entry). An edit that a new rule locks belongs
+    // in CamposDoTitulo.
+    LiberaControlesDoTitulo(*this);
     // Left to the end because the checks above read the fields of the record being edited.
     if (Editando())
         titulo->Cancel();
@@ -721,10 +795,7 @@
         throw;
     }
     Reabre(Q_Custo_Titulo_Pagar, "SEQUENCIAL_TITULO_PAGAR", chave);
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{RG_Origem, DBEdit20, b_Empresa, DBEdit15, B_Especie,
-                                                                 DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, b_indice,
-                                                                 DBEdit7, DBEdit2, b_Fornecedor})
-        c->SetEnabled(false);
+    TravaTituloRecarregado(*this);
     // Read after the copy, so that the issue date and the note tab follow the stored origin and
     // not the one shown before. Both belong to origins \"M\", \"T\" and \"A\".
     const QString origem = Campo("ORIGEM")->AsString();
@@ -751,7 +822,8 @@
 
 // Gives a title of origin \"M\" the collection place set for the database user and locks the
 // field. USER is the name of the Oracle session, compared without regard to case. With no row for
-// the company and user, the field is left open for typing.
+// the company and user, the field is left open for typing. For other origins the field keeps the
+// state and the colour it has, so a lock made here has to be undone in full by FormClose.
 void TF_Titulo_Pagar_Detalhe::AplicaLocalCobrancaUsuario()
 {
     if (Campo("ORIGEM")->AsString() != QLatin1String("M"))
@@ -764,9 +836,7 @@
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(Campo("CODIGO_EMPRESA")->Value());
     q->Open();
     if (q->IsEmpty()) {
-        DBEdit13->SetEnabled(true);
-        B_Local->SetEnabled(true);
-        DBEdit13->SetColor(ui::clWhite);
+        HabilitaComCor(DBEdit13, B_Local, true);
         return;
     }
     // Only a new title or one whose place is 0 is filled. A title stored with place 3 keeps it
@@ -775,9 +845,7 @@
         Campo("CODIGO_EMPRESA_LOCAL")->SetValue(q->FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"))->Value());
         Campo("RAZAO_SOCIAL_LOCAL")->SetValue(q->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->Value());
     }
-    DBEdit13->SetEnabled(false);
-    B_Local->SetEnabled(false);
-    DBEdit13->SetColor(ui::clMenu);
+    HabilitaComCor(DBEdit13, B_Local, false);
 }
 
 // The list decides whether the issue date may change, so both forms follow one rule; the colour
